In the main menu, choosing the story or the bonus sets switches the profile's current mode even when nothing opens and the player stays on the menu. A choice that leads nowhere should leave the mode as it was, so the profile keeps matching what the player is really doing.

Both branches of DoAction change the mode too early. For "play", PlayerProgress::SetMode(0) runs before the check that the application is a MyGameApp with a board, so the early return leaves the menu open with the mode already changed. For "bonus", PlayerProgress::SetMode(1) runs before it is known whether gGameScreens.mSelectSet is installed or returns a screen. GameScreens allows an empty maker, and ShowGameScreen reports false when there is no menu, so staying on the menu is an expected outcome. The mode change should not outlive it.

For the story, the cure is order. I look up the board first, return if there is none, and only then set mode 0, still before StartStory, which may depend on it. For the bonus sets I cannot simply move SetMode(1) after the maker call, because the set screen probably reads the current mode while it is being constructed. So I return at once when no maker is installed. Otherwise I remember gPlayerState->mCurrentMode, set mode 1, call the maker, and restore the remembered mode if it returns null.

Take a profile with mCurrentMode 1 and no board. Today "play" leaves it at 0 with the menu still open; afterwards it stays 1. Take mCurrentMode 0, an open bonus set and a maker that returns null. Today "bonus" leaves the mode at 1; afterwards it is 0 again. When the board exists or the set screen is made, the mode ends up the same as now, and the maker is still called with mode 1 in force.

A null gPlayerState never reaches the story branch, because "play" then goes to the profiles. In the bonus branch IsBonusLocked probably returns true without a profile, but I still guard the read and fall back to 0. Tests should pin down the mode after "play" without a board, and after "bonus" with an empty maker and with one returning null. They should also check that a working maker sees mode 1 when it is called.

@@ -36,16 +36,25 @@
         // to go on for: the profiles first.
         if (gGameScreens.mPlayerSelect) next = gGameScreens.mPlayerSelect();
     } else if (action == L"play") {
+        // Without a board the player stays on the menu, in the mode as it was.
+        auto* app = dynamic_cast<MyGameApp*>(gGameApp);
+        MyBoard* board = app ? app->GetBoard() : nullptr;
+        if (!board) return;
         PlayerProgress::SetMode(0);
-        auto* app = dynamic_cast<MyGameApp*>(gGameApp);
-        if (!app || !app->GetBoard()) return;
-        app->GetBoard()->StartStory();
+        board->StartStory();
         RemoveSelf();
         return;
     } else if (action == L"bonus") {
-        if (IsBonusLocked()) return;
+        if (IsBonusLocked() || !gGameScreens.mSelectSet) return;
+        // The set screen is made in the bonus mode; when none comes, the player
+        // stays on the menu and gets the former mode back.
+        const int formerMode = gPlayerState ? gPlayerState->mCurrentMode : 0;
         PlayerProgress::SetMode(1);
-        if (gGameScreens.mSelectSet) next = gGameScreens.mSelectSet(mGameName, 1, false);
+        next = gGameScreens.mSelectSet(mGameName, 1, false);
+        if (!next) {
+            PlayerProgress::SetMode(formerMode);
+            return;
+        }
     } else if (action == L"tips") {
         next = new TipsMenu();
     } else if (action == L"credits") {
